The glyph atlas tests never ask for `InkedArea`, although `GlyphAtlas` offers it as the bounds of a character's visible pixels. If those bounds were off by one, measured from the glyph instead of the outline, or wrong after the font-set file is read, these tests would still pass.

Please cover it. For every code that has a cell, the area should match the non-zero alpha of that character's cell picture. Blank cells and a code without a glyph should give an empty area. The gaiji picture should be checked against known positions, and the font-set file cases should check the area as well.

`GlyphAtlas::InkedArea` returns the bounds of a code's inked pixels, where inked means a non-zero outline value, which is the alpha of the character's picture. The header also promises that the result is worked out once per cell, and that it is empty for a blank cell or a code without a glyph. None of these tests calls it. They look at planes, pictures and file contents, so a mistake in the bounds alone would go unnoticed.

The mistakes I have in mind are ordinary ones. The right edge could be taken as the last inked column instead of the column after it, which makes the width one too small. The scan could read the glyph plane instead of the outline plane, which cuts off the halo. The stored result could also belong to the wrong cell. Each of these leaves the planes and pictures correct, so the existing checks have no reason to fail.

The expected value has to come from somewhere other than the function under test. I add a helper, `InkBounds`, which scans an `Image` and keeps the smallest rectangle around the pixels whose alpha is not 0. It stores the right and bottom edges as one past the last inked pixel, which matches `Rect`, whose `right()` and `bottom()` are exclusive. In a 4 by 4 picture with alpha only at (1, 2) and (2, 1), it gets left 1, top 1, right 3 and bottom 3, and returns x 1, y 1, width 2 and height 2. A fully clear picture leaves `right` at 0 and returns a default `Rect`, which is empty.

Writing down fixed rectangles for real characters would be the other obvious way. I don't want that, because the glyphs come from whichever Gothic face is installed, and another version of the face could move an edge by a pixel. Comparing with the atlas's own picture stays valid for any face, and it follows the approach that the drawing tests already take to their expected pictures.

The main test walks the codes from 0x20 to 0xEFFC and passes over those where `Index` gives a negative value. For each remaining code it compares `InkedArea` with `InkBounds` of the cell picture. The assertions are fatal, so a general mistake stops at the first wrong code instead of printing thousands of failures. Going through all the codes costs one small picture per cell, which is modest beside rendering the atlas.

Blank cells need care. The header says only that the area is empty, not where an empty rectangle lies, so comparing x and y there would demand more than is promised. The loop therefore compares `empty()` first and the full rectangle only when the picture has ink. Two blank codes, 0x20 and 0x8540, are then named outright, so that emptiness is also checked without the helper. The code 0xF040 has no cell at all, and its check goes next to the existing one for its clear picture.

The comparison shares one weakness with any derived expectation: if the picture's alpha were wrong, both sides would be wrong together. The gaiji picture makes up for that, because its geometry is known. At size 12 its blue half covers x 0 to 7 and y 4 to 27. `HaloPass` leaves the outermost columns unwritten, so the outline cannot reach column 0, while column 1 lies inside the ink and has outline. The area must therefore start at x 1, even though the glyph starts at x 0.

With the present lines, an `InkedArea` that scanned the glyph plane would return x 0 for that gaiji and the test would pass, since only the glyph plane is compared. With the new lines, `EXPECT_EQ(area.x, 1)` fails. For the other sides I ask only that the area reaches at least row 4, column 7 and row 27, and stays clear of the top and bottom rows of the cell. How far the halo spreads beyond the ink is not something this test should fix.

Because results are kept per cell, a second question should get the same answer as the first. After the walk, the test takes the area of 0x82A0, renders the same character as a big glyph at size 30 and asks again. The big glyph has a picture of its own, so it must not disturb the area of the atlas cell.

The font-set cases matter for a different reason: there the cells may come from the file instead of being rendered. Each case creates a new `GlyphAtlas`, so its area has to be worked out from the cells that it has just read or built. Checking 0x82A0 right after the existing ink check covers both outcomes, and the case's description in the failure message says which one went wrong. No new include is needed, since `Rect` arrives through the image header and `std::min` and `std::max` are in `<algorithm>`.

@@ -25,8 +25,8 @@
 using render::Pixel;
 
 // Checks the glyph atlas from its parts up to whole pictures: code to cell index, level scaling,
-// the halo filter, tag-free text length, then cells, drawn text and the font-set file. The
-// expected pictures are put together from the atlas's own glyph images, so the drawing tests check
+// the halo filter, tag-free text length, then cells, inked areas, drawn text and the font-set file.
+// The expected pictures are put together from the atlas's own glyph images, so the drawing tests check
 // position, colour and clipping, while the cell tests check the glyph images themselves. The tests
 // that need real glyphs depend on an installed Japanese Gothic face and are skipped when the
 // search for it returns an empty name.
@@ -60,6 +60,23 @@
       expected.At(x + c, y + r) |= (p & colour & 0x00FFFFFFu) | (p & 0xFF000000u);
     }
   }
+}
+
+// The smallest rectangle around the pixels whose alpha is not 0, empty when there are none: what
+// InkedArea must give for a cell picture.
+Rect InkBounds(const Image& picture) {
+  int left = picture.width, top = picture.height, right = 0, bottom = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (render::PixelA(picture.At(x, y)) == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
 }
 
 TEST(GlyphAtlasIndex, FollowsTheCodeRanges) {
@@ -241,6 +258,15 @@
       ASSERT_EQ(gaiji[static_cast<size_t>(y) * w + x], inside ? 255 : 0) << x << "," << y;
     }
   }
+  // The inked area follows the outline, which covers the ink but stays off the cell's outermost
+  // pixels. The blue covers x 0 to 7 and y 4 to 27, so the area starts at x 1 and not at 0.
+  const Rect area = a.InkedArea(0x889F);
+  EXPECT_EQ(area.x, 1);
+  EXPECT_GE(area.y, 1);
+  EXPECT_LE(area.y, 4);
+  EXPECT_GE(area.right(), box_w / 2);
+  EXPECT_GE(area.bottom(), 4 + box_h);
+  EXPECT_LE(area.bottom(), a.cell_height() - 1);
 }
 
 TEST_F(GlyphAtlasTest, GlyphImagesFromCellsAndBigGlyphs) {
@@ -268,6 +294,30 @@
   const Image none = a.GlyphImage(0xF040);
   EXPECT_EQ(none.width, a.cell_width());
   EXPECT_TRUE(std::all_of(none.pixels.begin(), none.pixels.end(), [](Pixel p) { return p == 0; }));
+  EXPECT_TRUE(a.InkedArea(0xF040).empty());
+}
+
+TEST_F(GlyphAtlasTest, InkedAreaBoundsTheAlphaOfTheCellPicture) {
+  GlyphAtlas& a = atlas();
+  // Thousands of codes are compared, so the checks are fatal and the first wrong one ends the test.
+  for (int c = 0x20; c <= 0xEFFC; ++c) {
+    const auto code = static_cast<uint16_t>(c);
+    if (GlyphAtlas::Index(code) < 0) continue;
+    const Rect expected = InkBounds(a.GlyphImage(code));
+    const Rect area = a.InkedArea(code);
+    // Where an empty area lies is left open, so only inked cells are compared side by side.
+    ASSERT_EQ(area.empty(), expected.empty()) << std::hex << code;
+    if (!expected.empty()) {
+      ASSERT_EQ(area, expected) << std::hex << code;
+    }
+  }
+  // The space and a code between the ranges have blank cells.
+  for (uint16_t code : {uint16_t{0x20}, uint16_t{0x8540}}) EXPECT_TRUE(a.InkedArea(code).empty()) << std::hex << code;
+  // Asked again, the area is the same, also after the character was drawn as a big glyph.
+  const Rect before = a.InkedArea(0x82A0);
+  EXPECT_FALSE(before.empty());
+  a.GlyphImage(0x82A0, 30);
+  EXPECT_EQ(a.InkedArea(0x82A0), before);
 }
 
 TEST_F(GlyphAtlasTest, TextIntoPictures) {
@@ -395,6 +445,10 @@
     // Loaded or rebuilt, the atlas must end up usable and the file on disk must fit the font asked
     // for.
     EXPECT_TRUE(HasInk(atlas.GlyphPlane(a_index))) << c.what;
+    // The atlas is new in each case, so the area comes from the cells just read or rendered.
+    const Rect area = atlas.InkedArea(0x82A0);
+    EXPECT_FALSE(area.empty()) << c.what;
+    EXPECT_EQ(area, InkBounds(atlas.GlyphImage(0x82A0))) << c.what;
     EXPECT_EQ(fs::file_size(file), 128 + GlyphAtlas::kCellCount * static_cast<size_t>(c.size + 12) * (c.size + 22) * 2)
         << c.what;
     EXPECT_EQ(ReadFileBytes(file)->at(0), c.size + 12) << c.what;
